Refusing a particle file as unusable currently takes two separate steps: report why, then hand back the empty, invalid definition. The two are paired by hand at each point of failure, and damaged embedded picture data passes through a bare true/false whose meaning needs explaining. It is easy to warn and carry on, or to give up silently. Please simplify this so that the warning and the invalid result come together, and the reason for rejecting embedded data reaches the code that gives up. Warning texts, the one-warning-per-file rule and the returned definitions must stay as they are.

Seven conditions make a particle file unusable: it is missing, too large, cannot be read, is not a property list, does not hold a dict, or has `textureImageData` that is either not base64 or not a gzip or zlib stream. Each one calls `warnUnreadable` and then leaves on the next line. In `parseParticleDefinition` and `loadParticleDefinition` that next line is `return {};`, and in `readEmbeddedTexture` it is `return false;`. The warning and the result are one decision, but the code states them as two.

The weakness is that nothing ties the two halves together. `warnUnreadable` returns void, so a new check that calls it and forgets the return compiles cleanly. It would then report that the file shows no particles while parsing goes on with that file. The opposite slip, a `return {};` without a warning, would leave whoever made the effect with no hint why it is blank.

The embedded picture adds a detour. `readEmbeddedTexture` issues the warning itself and returns false, and its caller turns false into `return {};` without a word about the reason. The true result is also awkward, because it covers both a usable picture and one that unpacks but is not a readable PNG. A comment beside `return true;` has to explain that true does not mean there is a texture.

I make the helper produce the result it announces. It becomes `unreadable`, which warns exactly as before and then returns a default `ParticleDefinition`, whose `valid` is false. Each failure in the two public functions is then a single `return unreadable(...)`. I mark the helper `[[nodiscard]]`, so calling it only for the warning and carrying on draws a compiler diagnostic. The attribute stays off the public functions, because the fuzz target calls `parseParticleDefinition` and deliberately ignores what it returns.

For the embedded data, I let `readEmbeddedTexture` return the reason as a `std::string`, empty when the data unpacks. This is the convention that `PlistResult` and `DecodedPng` already follow with their `error` members, so it should read naturally here. The caller passes a non-empty reason to `unreadable`, which puts the decision to reject the whole definition in the function that returns it. I also mark this function `[[nodiscard]]`, since dropping its reason would let a damaged file through in silence.

I considered having `readEmbeddedTexture` return a whole `ParticleDefinition`, so that it could call `unreadable` itself. The caller would then have to test `valid` on a definition that is still being filled, and `valid` is set only at the very end, so success would look like failure. An exception would also carry the reason, but these functions report failure through return values, and a throw would be out of place. An `std::optional<std::string>` would work too, but no reason is ever empty, so it would add a state without adding information.

Take a file `spark.plist` whose `textureImageData` is `!!`. Today `decodeBase64` gives nothing, `readEmbeddedTexture` warns that particle file "spark.plist" has textureImageData that is not base64 and returns false, and the caller returns a default definition. With the new code the function returns the text `has textureImageData that is not base64`, and the caller hands it to `unreadable`. That produces the same message under the same key, `particles:spark.plist`, and the same default definition. Similarly, `<plist><array/></plist>` still warns that the file does not hold a dict and still gives an invalid definition.

The case to protect is a picture that unpacks but is not a PNG. It has its own warning, under a key starting with `particles-texture:`, and the definition must still become valid without a texture, because its numbers are good. In the new code that branch returns an empty string, so the caller goes on as it does now. If I returned `decoded.error` there by mistake, the whole effect would be thrown away, so I keep a comment at that return saying why the result is empty. The path that stores the texture also returns an empty string.

The order of events shifts slightly for embedded data, since the warning now comes just after `readEmbeddedTexture` returns instead of just before. Nothing happens between those two moments, so no caller can observe it. The key still contains only the file name, so two different reasons for the same file continue to count as one warning. The signatures of both public functions do not change, and the particle system keeps passing the loaded definition straight on.

The existing tests already expect `valid` to be false for a missing file and for an empty name, and they should hold unchanged. A useful test would feed in data that is not base64, then base64 that is not a packed stream, and check for an invalid definition and the exact warning each time, using a different file name for each because of the shared key. A third input, a packed stream that holds something other than a PNG, should give a valid definition with a null `texture`. That last check pins down the distinction that the old boolean made easy to misread.

@@ -118,28 +118,31 @@
            std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
 }
 
+// The outcome of every file that cannot be used: warns with the reason and gives the invalid
+// default definition for the caller to return.
 // The key holds only the file name, so different reasons for the same file count as one warning.
-void warnUnreadable(const std::string& fileName, const std::string& why) {
+[[nodiscard]] ParticleDefinition unreadable(const std::string& fileName, const std::string& why) {
     warnOnce("particles:" + fileName, "particle file \"" + fileName + "\" " + why +
                                           "; it shows no particles. Put a working particle file of "
                                           "that name in the asset folder.");
-}
-
-// False only when the embedded data cannot be unpacked at all; a picture that unpacks to
-// something other than a readable PNG leaves the definition without a texture.
-bool readEmbeddedTexture(const std::string& base64, const std::string& fileName,
-                         ParticleDefinition& def) {
+    return {};
+}
+
+// Gives the reason, worded for unreadable(), when the embedded data cannot be unpacked at all,
+// and an empty string otherwise. A picture that unpacks to something other than a readable PNG
+// is no such reason: it leaves the definition without a texture.
+[[nodiscard]] std::string readEmbeddedTexture(const std::string& base64,
+                                              const std::string& fileName,
+                                              ParticleDefinition& def) {
     const auto packed = decodeBase64(base64);
     if (!packed) {
-        warnUnreadable(fileName, "has textureImageData that is not base64");
-        return false;
+        return "has textureImageData that is not base64";
     }
     // The limit bounds the memory a small packed stream can claim when it unpacks. A truncated
     // stream or one beyond the limit ends in the same branch as one with a bad header.
     const auto unpacked = inflateGzipOrZlib(*packed, kMaxEmbeddedBytes);
     if (!unpacked) {
-        warnUnreadable(fileName, "has textureImageData that is not a gzip or zlib stream");
-        return false;
+        return "has textureImageData that is not a gzip or zlib stream";
     }
     DecodedPng decoded;
     if (isPng(*unpacked)) {
@@ -151,9 +154,9 @@
         warnOnce("particles-texture:" + fileName,
                  "the picture embedded in particle file \"" + fileName + "\" is unusable (" +
                      decoded.error + "); its particles draw nothing. Save it as PNG.");
-        // True although there is no texture: the numbers of the definition are still good, and the
-        // caller goes on to mark it valid.
-        return true;
+        // Empty although there is no texture: the numbers of the definition are still good, and
+        // the caller goes on to mark it valid.
+        return std::string();
     }
     // Needs textureFileName to be filled in already; the particle file's own name stands in when
     // it is empty.
@@ -161,7 +164,7 @@
     // The texture belongs to this definition and is not added to the texture cache, so embedded
     // pictures with equal names in two files do not replace each other.
     def.texture = std::make_shared<const Texture>(premultiply(std::move(decoded.image), name));
-    return true;
+    return std::string();
 }
 
 }  // namespace
@@ -182,12 +185,10 @@
                                            const std::string& fileName) {
     const PlistResult parsed = parsePlist(plistText);
     if (!parsed.ok()) {
-        warnUnreadable(fileName, "is not a property list (" + parsed.error + ")");
-        return {};
+        return unreadable(fileName, "is not a property list (" + parsed.error + ")");
     }
     if (parsed.root.kind != PlistValue::Kind::Dict) {
-        warnUnreadable(fileName, "does not hold a dict");
-        return {};
+        return unreadable(fileName, "does not hold a dict");
     }
     const Reader r(parsed.root);
     ParticleDefinition d;
@@ -220,8 +221,8 @@
     // Embedded data wins over the named file. If it cannot be unpacked the whole definition is
     // given up, with no second try through textureFileName.
     if (const std::string embedded = r.text("textureImageData"); !embedded.empty()) {
-        if (!readEmbeddedTexture(embedded, fileName, d)) {
-            return {};
+        if (const std::string error = readEmbeddedTexture(embedded, fileName, d); !error.empty()) {
+            return unreadable(fileName, error);
         }
     } else if (!d.textureFileName.empty()) {
         // May be nullptr when the picture cannot be had; the definition still becomes valid, only
@@ -241,20 +242,17 @@
     // means an oversized file is turned away before any of it is read into memory.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) {
-        warnUnreadable(fileName, "is missing");
-        return {};
+        return unreadable(fileName, "is missing");
     }
     if (size > kMaxFileBytes) {
-        warnUnreadable(fileName, "is too large to be a particle file");
-        return {};
+        return unreadable(fileName, "is too large to be a particle file");
     }
     std::ifstream in(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A file that could not be opened leaves the stream failed without end-of-file, and text is
     // then empty. Reaching the end alone is no error.
     if (!in && !in.eof()) {
-        warnUnreadable(fileName, "cannot be read");
-        return {};
+        return unreadable(fileName, "cannot be read");
     }
     return parseParticleDefinition(text, textures, fileName);
 }
